The track list paints its rows itself, so a screen reader finds one nameless widget with nothing in it and cannot read or play a track. Expose the view as a named list with one item per row. Each item should give the title, artist, album, format and time, say whether the track is playing or loved along with the row's availability help, and have its place on screen. It should offer playing the track and opening its context menu. After a model reset, assistive tools should be told to read the rows again. Mouse behaviour and painting stay as they are.

TrackListView draws its rows instead of making a child widget for each, so the widget tree holds one widget and no rows. Qt builds its default accessible interface from the widget tree. For this view that means a plain widget with no name and no children. Nothing in the constructor alters this: it sets the size policy, turns hover off and connects two model signals. A sighted user sees a table of tracks, while a screen reader gets an empty area.

The gap matters more here than in most painted widgets, because the rows are how a track is started. The context menu opens from contextMenuEvent at a pointer position that must fall on a row. Someone who works through an assistive tool therefore has no object to name, press or open a menu on. Correct texts are not enough, then, and each row needs actions as well.

I consider making a real widget per row and reject it. The view is meant to serve lists of 50,000 tracks at the cost of what the screen shows, and one widget per row would give that up. Qt's accessibility layer allows virtual children instead: objects that implement QAccessibleInterface with no QObject behind them. The item views in Qt work the same way.

So I want two small file-local classes. TrackListAccessible derives from QAccessibleWidget, takes the role QAccessible::List and answers for the rows. TrackRowAccessible is one list item. It holds only the row number and references to the view and the library, and it reads the track and its state from the model at each call. A changed loved mark or playing flag is therefore right the next time it is asked for, without a copy that could go stale.

How the list interface is installed needs a decision. The usual route is QAccessible::installFactory, but a factory receives only a class name and a QObject pointer. The rows need LibraryViewModel for playTrack and for texts in the current language, and the view keeps that reference private. The constructor has the library at hand, so it creates the interface and passes it to QAccessible::registerAccessibleInterface. Qt's cache then owns the interface and deletes it when the widget is destroyed, and queryAccessibleInterface finds it for the view. The header needs no change.

Row interfaces are created lazily. child() checks the bounds, looks up an id in a hash and registers a new TrackRowAccessible only when that row has none yet. childCount() is just the model's row count, so a long list costs nothing until a tool asks about particular rows. An id of 0 means "not made yet", which works because the hash value-initialises new entries and Qt hands out only non-zero ids.

These row objects have no QObject, so the cache cannot know when they should go, and the list must remove them itself. forgetRows() deletes every registered id and clears the hash. The destructor of TrackListAccessible calls it, and so does the reset handler. The handler already drops m_pressedRow because an index may name a different track after a reset, and the same argument applies to a row object held by a screen reader: keeping it would quietly turn one track into another.

A reset also has to be announced. The model reads its list again when the search text or the selection changes, so resets are ordinary events here. After the rows are forgotten and the new layout requested, the handler sends QAccessible::ObjectReorder for the view, but only while QAccessible::isActive() is true. The dataChanged connection stays as it is, since it concerns the same rows and their texts are read fresh anyway.

For the name I join title, artist, album, format and duration with a comma and leave out the empty ones. Take a track titled "Blue Hour" with no artist, album "Tides", format "FLAC" and duration "3:45". At present a tool finds no object for it at all. With the new interface, its item has the name "Blue Hour, Tides, FLAC, 3:45", with no stray comma where the artist would be.

What the row shows beyond its texts goes into the description: the now-playing text if the row plays, the loved text if it is marked, and then the text for TrackRow::helpKey of its availability. The last part is important because an unavailable file is only dimmed and marked by a symbol on screen, which tells a listener nothing. The list itself falls back to the L10nKey::tracks text as its name when no accessible name has been set on the widget, so an explicit name still wins.

Geometry comes from the view's public functions. A row's rectangle is rowRect() mapped to global coordinates, and a hit test maps the global point back and passes it to rowAt(). Because rowAt() returns no row for a point outside the rows, childAt() returns nullptr there. As a second example, take a model of 3 rows. Today the view's childCount() is 0 and child(2) is null; afterwards childCount() is 3, child(2) is the last row, and child(3) and child(-1) are null.

A row also reports whether it can be seen. The view sits at full height in a scrolling column, so most rows of a long list lie outside the viewport although the widget itself is visible. I mark a row offscreen when visibleRegion() does not meet its rectangle, and invisible when the view is hidden.

The two actions are Qt's standard press and show-menu actions. Press calls playTrack with the track's id, so the view model still decides what happens to a missing or cloud file. Show-menu needs the same steps as contextMenuEvent: build the menu, set WA_DeleteOnClose and pop it up. Two copies could drift apart over who deletes the menu, so I move these steps into a helper that takes a global position. contextMenuEvent passes event->globalPos() as it does now, while the accessible action passes the centre of the row.

A test can reach all of this through QAccessible::queryAccessibleInterface on the view. It should pin the role and child count, the name with an empty artist, the agreement between indexOfChild() and child(), and a childAt() call at the centre of a row's rectangle. It should also run the press action and check that the track starts, then replace the model's source with a shorter list and check that the count follows and the old last row is gone. The existing tests for the mouse and the context menu should hold, since those paths give the same results.

@@ -4,6 +4,8 @@
  * tooltip events on a row into actions. The rows come from TrackTableModel: a model reset drops
  * the pressed row and asks for a new layout, while a change of data only repaints. Both size hints
  * give contentHeight, and the fixed vertical policy keeps the view at that height.
+ * To assistive tools the view is a list with one item per row. An item is made when it is first
+ * asked for, and a model reset drops them all.
  */
 #include "browser/TrackListView.h"
 
@@ -14,7 +16,10 @@
 #include "browser/TrackTableModel.h"
 #include "theme/AppTheme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -30,6 +35,148 @@
 
 constexpr int kSeparatorHeight = 1;
 
+void popupRowMenu(LibraryViewModel& library, const Track& track, QWidget& view, const QPoint& globalPos)
+{
+    QMenu* menu = makeTrackRowMenu(library, track, &view);
+    // The menu is parented to the view and deletes itself once closed.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
+// One row for assistive tools. It keeps only the row's number; the rest is read at each call.
+class TrackRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    TrackRowAccessible(TrackListView& view, LibraryViewModel& library, int row)
+        : m_view(view)
+        , m_library(library)
+        , m_row(row)
+    {
+    }
+
+    int row() const { return m_row; }
+
+    bool isValid() const override { return m_row < m_view.model().rowCount(); }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(&m_view); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    void setText(QAccessible::Text, const QString&) override { }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (!isValid() || (kind != QAccessible::Name && kind != QAccessible::Description))
+            return {};
+        QStringList parts;
+        if (kind == QAccessible::Name) {
+            const Track& track = m_view.model().track(m_row);
+            parts = { track.title, track.artist, track.album, track.format, track.duration };
+            parts.removeAll(QString());
+        } else {
+            const TrackTableModel::RowState state = m_view.model().rowState(m_row);
+            if (state.playing)
+                parts << uiText(m_library, L10nKey::nowPlaying);
+            if (state.loved)
+                parts << uiText(m_library, L10nKey::loved);
+            parts << uiText(m_library, TrackRow::helpKey(state.availability));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    QRect rect() const override
+    {
+        const QRect rect = m_view.rowRect(m_row);
+        return QRect(m_view.mapToGlobal(rect.topLeft()), rect.size());
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        // The view has its full height, so most rows of a long list are scrolled out of sight.
+        if (!m_view.isVisible())
+            state.invisible = true;
+        else if (!m_view.visibleRegion().intersects(m_view.rowRect(m_row)))
+            state.offscreen = true;
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override { return { pressAction(), showMenuAction() }; }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    void doAction(const QString& name) override
+    {
+        if (!isValid())
+            return;
+        const Track& track = m_view.model().track(m_row);
+        if (name == pressAction())
+            m_library.playTrack(track.id());
+        else if (name == showMenuAction())
+            popupRowMenu(m_library, track, m_view, rect().center());
+    }
+
+private:
+    TrackListView& m_view;
+    LibraryViewModel& m_library;
+    int m_row;
+};
+
+// The view for assistive tools: a list whose children are the model's rows.
+class TrackListAccessible : public QAccessibleWidget {
+public:
+    TrackListAccessible(TrackListView& view, LibraryViewModel& library)
+        : QAccessibleWidget(&view, QAccessible::List)
+        , m_view(view)
+        , m_library(library)
+    {
+    }
+    ~TrackListAccessible() override { forgetRows(); }
+
+    // The row items have no QObject, so Qt does not delete them by itself.
+    void forgetRows()
+    {
+        for (const QAccessible::Id id : std::as_const(m_rowIds))
+            QAccessible::deleteAccessibleInterface(id);
+        m_rowIds.clear();
+    }
+
+    int childCount() const override { return m_view.model().rowCount(); }
+    QAccessibleInterface* child(int row) const override
+    {
+        if (row < 0 || row >= childCount())
+            return nullptr;
+        QAccessible::Id& id = m_rowIds[row]; // 0 until the item is made
+        if (id == 0)
+            id = QAccessible::registerAccessibleInterface(new TrackRowAccessible(m_view, m_library, row));
+        return QAccessible::accessibleInterface(id);
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const std::optional<int> row = m_view.rowAt(m_view.mapFromGlobal(QPoint(x, y)));
+        return row ? child(*row) : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        const auto* item = dynamic_cast<const TrackRowAccessible*>(child);
+        return item ? item->row() : -1;
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && own.isEmpty() ? uiText(m_library, L10nKey::tracks) : own;
+    }
+
+private:
+    TrackListView& m_view;
+    LibraryViewModel& m_library;
+    mutable QHash<int, QAccessible::Id> m_rowIds;
+};
+
 } // namespace
 
 TrackListView::TrackListView(LibraryViewModel& library, TrackTableModel& model, QWidget* parent)
@@ -40,11 +187,21 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Hover events are off; help texts come through the tooltip branch of event() instead.
     setAttribute(Qt::WA_Hover, false);
-    auto relayout = [this] {
-        // After a reset the pressed index may name a different track, so it is dropped.
+    // Registered here and not made by a factory, which would not know the library. Qt's cache owns
+    // the interface and deletes it with this widget.
+    auto* accessible = new TrackListAccessible(*this, library);
+    QAccessible::registerAccessibleInterface(accessible);
+    auto relayout = [this, accessible] {
+        // After a reset the pressed index may name a different track, so it is dropped; the same
+        // goes for the row items of assistive tools.
         m_pressedRow.reset();
+        accessible->forgetRows();
         updateGeometry();
         update();
+        if (QAccessible::isActive()) {
+            QAccessibleEvent reordered(this, QAccessible::ObjectReorder);
+            QAccessible::updateAccessibility(&reordered);
+        }
     };
     connect(&model, &QAbstractItemModel::modelReset, this, relayout);
     connect(&model, &QAbstractItemModel::dataChanged, this, qOverload<>(&QWidget::update));
@@ -141,10 +298,7 @@
     const std::optional<int> row = rowAt(event->pos());
     if (!row)
         return;
-    QMenu* menu = makeTrackRowMenu(m_library, m_model.track(*row), this);
-    // The menu is parented to this view and deletes itself once closed.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    popupRowMenu(m_library, m_model.track(*row), *this, event->globalPos());
 }
 
 bool TrackListView::event(QEvent* event)
